The position tests read the staple, punch and edge rules by virtual setting ID only. finish_positions.h also declares a function for each of these rules, such as DscFinCond734StapleAllowed, and these tests call none of them. If a function and its ID came to disagree, no check here would notice.

Please have the table rows, the refused-code tests and the 827/828 checks expect the same result from the function as from the ID. Keep the punch IDs in one place instead of two, and let a table row whose ID is not a known staple or punch rule fail with a clear message.

The rules under test can be reached in two ways. Constraint programs read them by number through DscEvalVirtualSetting, while finish_positions.h declares a function for each one, such as DscFinCond734StapleAllowed or DscFinCond733PunchAllowed. The checks I am changing go through the number in every case: Run passes c.id, the two refusal tests loop over literal IDs, and the class test asks for 827 and 828.

That leaves the link between number and function untested here. Suppose that ID 815 were wired to the right logic while DscFinCond815StapleAllowed returned something else. A row that expects 1 for 815 passes today, because the single EXPECT_EQ sees the number's result and nothing else. With both ways read, the same row fails on the second comparison, and the message says that the function of ID 815 is the one that is wrong.

The second weakness is the bookkeeping of IDs. IsPunchId holds 733, 762, 778, 798, 806, 814 and 879, and the punch refusal test repeats the same seven numbers in its own loop. The comment above IsPunchId already warns what a forgotten entry does: Run stores the code as a staple type, so the row tests the wrong setting. Adding functions next to the numbers would make a second copy even more awkward, so I want one list for each kind.

I therefore introduce a small PositionRule that pairs an ID with its function, and two arrays, kStapleRules with ten entries and kPunchRules with seven. IsPunchId walks kPunchRules, and each refusal test walks the array of its kind. The ten staple numbers are the ones that the staple refusal test loops over now, so no ID drops out of that test, and the same holds for the seven punch numbers.

Another way would be a function pointer in each table row. I reject it because the rows are filled by position and each would have to name both a number and a matching function, which is a new chance of a mismatch in every row. With the pairing in one place, a row keeps its shape and still gets both checks.

DscFindFinishRule looks tempting too, since it returns a row with a predicate for an ID. But that predicate comes from the dispatcher's own table, so comparing it with DscEvalVirtualSetting would probably compare the dispatcher with itself. I want the functions named by hand in the test, so that a wrong connection on the dispatcher's side shows up as a difference.

The comparison itself goes into ExpectRule, which checks both results against the expected value. I don't compare the two results with each other, because two equal but wrong answers would then pass. The ID is read first, as it is today, and the function is called next on the same context. Both checks are EXPECT_EQ, so a failure in the first doesn't hide the second, and the rows that follow still run.

Take a row with ID 734 and an expected value of 1. Today Run stores its code under kStgIdTdmStapleType, applies the rig and makes one comparison. Under the new lines the code goes to the same setting, because 734 is not in kPunchRules. FindRule then returns the entry for 734, and DscEvalVirtualSetting and DscFinCond734StapleAllowed must each return 1. For a refused punch code, the entry for 879 must give 0 by number and 0 from DscFinCond879PunchAllowed.

Now take a row whose ID is mistyped as 743 and whose expected value is 0. Today 743 is not a punch ID, so the code is stored as a staple type and the read is compared with 0. The header says that an ID which is not computed evaluates to 0, so such a row may well pass without testing anything. With the lists, FindRule returns null for 743 and Run reports that the ID is in neither rule list. I use ADD_FAILURE rather than an ASSERT there, so that the remaining rows are still tried.

827 and 828 answer whether the class is 1 or 2, and they have functions as well. They take no staple or punch code of their own in a table row, so they don't belong in either array. If they were in one, a refusal test would go through them with its expectation of 0, which is not a statement about edge classes. The class test can build the two pairs in place and pass them to ExpectRule with the same expected values as now. A class of 3 still requires 0 from both, by number and by function.

The new expectations rest on the header. It describes the named functions as the StapleAllowed and PunchAllowed rules of the families, and says that the virtual settings give 0 or 1, with 841 as the exception. I infer that the functions return 0 or 1 as well and that the dispatcher passes their result on. If one of them returned another non-zero value, the new comparison would fail, so that is the point to confirm when the tests are built. The functions take the same StgContext pointer that ctx() supplies, so no further set-up is needed.

Two comments become wrong along the way. The opening comment says that results are read by ID or through DscFinishPositionClass, so it has to mention the functions too. The warning above IsPunchId about adding new IDs there belongs with the arrays now, together with what happens to a row whose ID is missing from both. The tables, their expected values and the refused codes stay as they are, because the point is to ask the same questions in a second way.

@@ -2,10 +2,10 @@
  * Checks which staple and punch codes count as valid positions for a given mix of model, installed
  * options, paper, tray feed and sheet orientation, and which edge class the finishing falls in. A
  * table row becomes a Rig through RigOf, the staple or punch code is added as a further setting,
- * and Apply puts the rig in force. Only after that are results read from ctx(), either as a
- * virtual setting by ID or through DscFinishPositionClass. Rows build their own Rig, so the tables
- * can be reordered or extended row by row. Two further tests feed codes just outside the accepted
- * ranges and expect 0 from the IDs they list.
+ * and Apply puts the rig in force. Only after that are results read from ctx(): a rule both by its
+ * virtual setting ID and through its own function, the edge class through DscFinishPositionClass.
+ * Rows build their own Rig, so the tables can be reordered or extended row by row. Two further
+ * tests feed codes just outside the accepted ranges and expect 0 from the rules of that kind.
  */
 #include "common/dsc/finish_positions.h"
 
@@ -53,13 +53,51 @@
   int expected;
 };
 
-// Tells the punch IDs from the staple IDs used in the tables. A new punch ID has to be added here,
-// or Run would store its code as a staple type and the row would test the wrong setting.
-// PunchCodesOutsideTheSetAreRefused keeps the same seven IDs in a list of its own.
+// One rule under both its names: the ID that DscEvalVirtualSetting takes and the function that
+// finish_positions.h declares.
+struct PositionRule {
+  uint16_t id;
+  int (*predicate)(StgContext* ctx);
+};
+
+// A new rule has to be added to the list of its kind. Run fails a row whose ID is in neither list,
+// and the tests of refused codes go through the whole list.
+constexpr PositionRule kStapleRules[] = {
+    {734, DscFinCond734StapleAllowed}, {763, DscFinCond763StapleAllowed},
+    {774, DscFinCond774StapleAllowed}, {779, DscFinCond779StapleAllowed},
+    {792, DscFinCond792StapleAllowed}, {799, DscFinCond799StapleAllowed},
+    {807, DscFinCond807StapleAllowed}, {815, DscFinCond815StapleAllowed},
+    {875, DscFinCond875StapleAllowed}, {880, DscFinCond880StapleAllowed},
+};
+constexpr PositionRule kPunchRules[] = {
+    {733, DscFinCond733PunchAllowed}, {762, DscFinCond762PunchAllowed},
+    {778, DscFinCond778PunchAllowed}, {798, DscFinCond798PunchAllowed},
+    {806, DscFinCond806PunchAllowed}, {814, DscFinCond814PunchAllowed},
+    {879, DscFinCond879PunchAllowed},
+};
+
+// Tells the punch IDs from the staple IDs used in the tables, so that Run stores the code in the
+// right setting.
 bool IsPunchId(uint16_t id) {
-  for (uint16_t p : {733, 762, 778, 798, 806, 814, 879})
-    if (p == id) return true;
+  for (const PositionRule& rule : kPunchRules)
+    if (rule.id == id) return true;
   return false;
+}
+
+// Null when neither list has the ID.
+const PositionRule* FindRule(uint16_t id) {
+  for (const PositionRule& rule : kStapleRules)
+    if (rule.id == id) return &rule;
+  for (const PositionRule& rule : kPunchRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Checks both ways against the expected value, not against each other: two equal but wrong results
+// must not pass.
+void ExpectRule(StgContext* ctx, const PositionRule& rule, int expected) {
+  EXPECT_EQ(DscEvalVirtualSetting(ctx, rule.id), expected) << "ID " << rule.id;
+  EXPECT_EQ(rule.predicate(ctx), expected) << "function of ID " << rule.id;
 }
 
 // Adds table handling to FinishRig. RigOf only describes a machine and changes nothing by itself;
@@ -114,7 +152,11 @@
       // type.
       r.settings.push_back({IsPunchId(c.id) ? kStgIdTdmPunchType : kStgIdTdmStapleType, c.code});
       Apply(r);
-      EXPECT_EQ(DscEvalVirtualSetting(ctx(), c.id), c.expected);
+      const PositionRule* rule = FindRule(c.id);
+      if (rule != nullptr)
+        ExpectRule(ctx(), *rule, c.expected);
+      else
+        ADD_FAILURE() << "the ID is in neither rule list";
     }
   }
 };
@@ -234,8 +276,7 @@
     // Must come after Apply, since the rig itself carries no staple code. The mask leaves the
     // listed values as they are, all being below 256.
     Set(kStgIdTdmStapleType, code & 0xff);
-    for (uint16_t id : {734, 763, 774, 779, 792, 799, 807, 815, 875, 880})
-      EXPECT_EQ(DscEvalVirtualSetting(ctx(), id), 0) << id;
+    for (const PositionRule& rule : kStapleRules) ExpectRule(ctx(), rule, 0);
   }
 }
 
@@ -584,8 +625,7 @@
     Apply(RigOf(165, {k730, k759, k795, k803, k876, kStgIdOutputOption2TypeFIN2NA}, kA3,
                 Feed::kBoth, false));
     Set(kStgIdTdmPunchType, code);
-    for (uint16_t id : {733, 762, 778, 798, 806, 814, 879})
-      EXPECT_EQ(DscEvalVirtualSetting(ctx(), id), 0) << id;
+    for (const PositionRule& rule : kPunchRules) ExpectRule(ctx(), rule, 0);
   }
 }
 
@@ -721,8 +761,8 @@
     EXPECT_EQ(DscFinishPositionClass(ctx()), c.expected);
     // 827 and 828 are the yes-or-no forms of classes 1 and 2 and must agree with the direct call.
     // For classes 0 and 3 both are 0, so these two IDs can't tell those classes apart.
-    EXPECT_EQ(DscEvalVirtualSetting(ctx(), 827), c.expected == 1 ? 1 : 0);
-    EXPECT_EQ(DscEvalVirtualSetting(ctx(), 828), c.expected == 2 ? 1 : 0);
+    ExpectRule(ctx(), {827, DscFinCond827PositionIs1}, c.expected == 1 ? 1 : 0);
+    ExpectRule(ctx(), {828, DscFinCond828PositionIs2}, c.expected == 2 ? 1 : 0);
   }
 }
 
